Saving a file on Windows fails outright if another program, such as a virus scanner or an indexer, has the file or its fresh temporary copy open at the moment the new contents take its place. The same kind of hold can leave the temporary copy behind after a failed save. Such holds usually end within milliseconds, so users lose a save for no lasting reason.

A save should survive a brief hold, and cleanup should tolerate one too. The added waiting should stay under a second. A target that is a folder or is read-only should still fail without delay.

WriteFileAtomically writes and flushes the temporary file, closes it, and then calls MoveFileExW exactly once. If that call returns zero for any reason, the function calls DeleteFileW on the temporary file, also once, and returns false. Nothing looks at why the move was refused, so a lasting obstacle and one that would vanish in a few milliseconds get the same answer. EntryFolder.cpp passes the bool straight to FromBool, so a moment of bad luck becomes a failed settings save.

The brief obstacle is a well-known one on Windows. A virus scanner, an indexer or a backup tool opens a file soon after it changes, often without FILE_SHARE_DELETE. If it holds the temporary file, the move normally fails with ERROR_SHARING_VIOLATION. If it holds the target, replacing that file normally fails with ERROR_ACCESS_DENIED instead. Both errors therefore have to count as possibly brief, and the second one is ambiguous.

The ambiguity matters because ERROR_ACCESS_DENIED is also the usual answer when the target is a folder or carries the read-only attribute. Waiting cannot help there. FolderFilesTest.cpp already expects a save onto a folder named Taken to return false, and that case should stay quick as well as correct. So on ERROR_ACCESS_DENIED I ask GetFileAttributesW about the target, and I give up at once if FILE_ATTRIBUTE_DIRECTORY or FILE_ATTRIBUTE_READONLY is set.

GetFileAttributesW can itself fail, and I treat that as a reason to try again. The target may be in the middle of being deleted by someone else, or may have just gone, and in either case the next move can succeed. The check has to be explicit: INVALID_FILE_ATTRIBUTES has every bit set, so a plain mask test would take it for a read-only folder and stop too early.

For the waits I choose 10, 20, 40, 80 and 160 ms, which gives six tries and 310 ms of requested sleep. Doubling keeps the common short hold cheap, while the sum still leaves room for a slower scanner. I prefer a fixed schedule to waiting without limit, because the caller blocks during the save and probably sometimes does so on a thread that the user notices. Sleep may overshoot slightly, so 310 ms is the planned figure and not a guarantee.

The loop over temporary names looks like a ready place for the retry, but it is the wrong one. It exists for name clashes, and going round again would write and flush all the bytes a second time under a new name, which gives a scanner yet another new file to open. The finished temporary file is still good after a refused move, so only the move needs repeating. I also considered ReplaceFileW, but it meets the same sharing conflicts and treats attributes and a missing target differently, so it would change more than this problem calls for.

DeleteFileW deserves the same patience, though only for ERROR_SHARING_VIOLATION. The header says that a stale temporary file is removed by the folder's next reader once it is 24 hours old, so a missed deletion is not permanent, but there is no need to leave one for a hold of a few milliseconds. Since the move and the deletion share the waiting, I put the schedule in one small template, RetryWhileHeld, which takes the operation and a test of its error. If the temporary file stays held throughout, both schedules run out and the planned total is 620 ms. If only the target is held, the deletion normally succeeds on its first try.

Take a target C:\d\opts.txt that a scanner holds for 50 ms from the moment of the first move. At present the single MoveFileExW fails, the temporary file is deleted and the caller gets false. With the schedule, the tries fall at about 0, 10, 30 and 70 ms, and the fourth one succeeds, so the caller gets true. Now take a read-only target with attributes 0x21. The mask of directory and read-only bits is 0x11, the result is 0x01, and the function returns false after one move and no Sleep, just as promptly as today.

Some costs remain. A target whose permissions forbid replacing it also reports ERROR_ACCESS_DENIED without either attribute bit, so that save now fails after the full 310 ms instead of immediately. Two threads saving to the same path can also finish in a different order from the one in which they started, because a waiting move may land after a later one. That order is not guaranteed today either, and each move still installs one complete file. The atomic replacement itself is unaffected, since every try is the same MoveFileExW call with the same two flags.

A test should open the target with no sharing, release it from another thread after about 50 ms, and expect the save to return true with the new contents in place. A second test should keep the handle open throughout, then expect false, the old contents and no temporary file in the folder. The folder case is already covered for its result, and I would avoid asserting tight timings there, because Sleep and a loaded machine make them unreliable.

@@ -2,7 +2,8 @@
  * Replaces a file atomically: a CREATE_NEW temporary beside the target receives the bytes, is
  * flushed, and is moved over the target by MoveFileExW. Temporary names combine the process id, a
  * process-wide serial and the attempt number, and only a name clash leads to another of at most 16
- * attempts.
+ * attempts. A move or a cleanup refused because another process holds the file open for a moment is
+ * repeated after short waits, with the same temporary file.
  */
 #include "platform/WholeFiles.h"
 
@@ -14,6 +15,10 @@
 #include "platform/WinApi.h"
 
 namespace {
+
+// Waits between tries at a file that another process holds open. They add up to 310 ms: enough for
+// most scanners and indexers to let go, and bearable for a caller that waits for the save.
+constexpr DWORD kHeldFileWaitsMs[] = {10, 20, 40, 80, 160};
 
 class FileHandle {
 public:
@@ -49,6 +54,18 @@
     return true;
 }
 
+// Repeats `operation` until it succeeds, fails with an error that `mayPass` rejects, or has used up
+// the waits. `operation` reports failure by false and leaves the cause in GetLastError().
+template <typename Operation, typename MayPass>
+bool RetryWhileHeld(Operation operation, MayPass mayPass) {
+    for (const DWORD wait : kHeldFileWaitsMs) {
+        if (operation()) return true;
+        if (!mayPass(GetLastError())) return false;
+        Sleep(wait);
+    }
+    return operation();
+}
+
 // "folder\.name.<process>-<serial>": unique within the folder for this
 // process; CREATE_NEW refuses a leftover of another.
 std::wstring TemporaryPath(const std::wstring& path, unsigned attempt) {
@@ -60,6 +77,34 @@
     // Example: "C:\d\opts.txt" in process 40, serial 7, attempt 0 gives "C:\d\.opts.txt.40-7-0".
     return folder + static_cast<wchar_t>(kTemporaryFilePrefix) + name + L"." + std::to_wstring(GetCurrentProcessId()) +
            L"-" + std::to_wstring(serial++) + L"-" + std::to_wstring(attempt);
+}
+
+// Whether a move onto `target` that failed with `error` may succeed a moment later.
+bool MoveMayPass(const std::wstring& target, DWORD error) {
+    if (error == ERROR_SHARING_VIOLATION) return true;
+    if (error != ERROR_ACCESS_DENIED) return false;
+    // A target held open is reported as access denied, but so is a folder or a read-only file, and
+    // no wait helps with those.
+    const DWORD attributes = GetFileAttributesW(target.c_str());
+    // No attributes: the target is being deleted or has just gone, so the next move may succeed.
+    if (attributes == INVALID_FILE_ATTRIBUTES) return true;
+    return (attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY)) == 0;
+}
+
+// MOVEFILE_WRITE_THROUGH makes the move return only once it is on disk.
+bool MoveOverTarget(const std::wstring& temporary, const std::wstring& target) {
+    return RetryWhileHeld(
+        [&] {
+            return MoveFileExW(temporary.c_str(), target.c_str(),
+                               MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0;
+        },
+        [&](DWORD error) { return MoveMayPass(target, error); });
+}
+
+// Deletes the temporary file of a failed save; one that stays held is left behind.
+void DiscardTemporary(const std::wstring& temporary) {
+    RetryWhileHeld([&] { return DeleteFileW(temporary.c_str()) != 0; },
+                   [](DWORD error) { return error == ERROR_SHARING_VIOLATION; });
 }
 
 }  // namespace
@@ -74,15 +119,12 @@
             if (GetLastError() == ERROR_FILE_EXISTS) continue;
             return false;
         }
-        // The bytes are flushed before the move, and MOVEFILE_WRITE_THROUGH makes the move itself
-        // return only once it is on disk.
+        // The bytes are flushed before the move, and the handle is closed first because it shares
+        // the temporary file with nobody, not even with our own move.
         const bool written = WriteAll(file.Get(), bytes) && FlushFileBuffers(file.Get());
-        if (file.Close() && written &&
-            MoveFileExW(temporary.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
-            return true;
-        }
+        if (file.Close() && written && MoveOverTarget(temporary, target)) return true;
         // Reached on any failure after creation; the target is untouched.
-        DeleteFileW(temporary.c_str());
+        DiscardTemporary(temporary);
         return false;
     }
     return false;
